The corpus generator accepts a count argument that only starts with a number: "1e3" is taken as 1 and "5,000" as 5, and a value too large for an int is not reliably caught. A benchmark then runs on a corpus of the wrong size without any warning. Such counts should be refused with the existing message and exit status 2, while plain positive counts keep working.

The count comes from `std::atoi(argv[2])`, and the only check after it is `count < 1`. That check turns away "abc", "0" and "-5", because `atoi` gives 0 or a negative number for them. It cannot turn away text that begins with digits and goes on with something else, because `atoi` stops at the first character it cannot use and has no way to report that it stopped. The information is lost before the check runs, so no stricter comparison on `count` can recover it.

With "1e3" the present lines set `count` to 1, pass the check and carry on as if one layout had been asked for; "5,000" becomes 5 in the same way. A value beyond the range of `int`, such as "4294967297", is worse, because the behaviour of `atoi` is undefined there and a common outcome is a wrapped value of 1. For a benchmark this matters: the run probably looks normal and the timings simply belong to a much smaller corpus than intended.

I want a conversion that reports where it stopped, so I use `std::strtoll` in a small helper, `parseCount`, beside the other file-local functions. It demands at least one digit and nothing after the digits, then checks that the value lies between 1 and `INT_MAX`. `std::stoi` would also give the stop position, but it signals bad input through exceptions, while `writeFile` and `main` work with plain return values. With `strtol` I would have to consult `errno`, because `long` can be as narrow as `int` and a clamped result would then look valid. `strtoll` clamps to the limits of `long long`, which fall outside the accepted bounds, so the range check covers overflow by itself. The one extra need is `<climits>` for `INT_MAX`.

Under the new lines "1e3" stops at the `e`, "5,000" stops at the comma, and both are refused. "4294967297" is read correctly as a `long long` and fails the upper bound. "200" still gives 200. A leading blank or plus sign is still accepted, since both conversions skip blanks and allow a sign. A blank after the digits, as in a quoted "200 ", was tolerated before and is now refused; I accept that, because the rule that the whole argument must be the number is easy to state. An empty argument has no digits, so it is refused as it is today.

The message "count must be a positive number" and the return value 2 stay, so a script that checks the status sees the same failure for the newly refused counts. The comment about `atoi` returning 0 no longer holds and has to be replaced. A test should run the program with "1e3", "5,000", "4294967297", "0" and an empty count and expect status 2 each time, then with "2" and "+2" and expect both to be accepted.

@@ -7,6 +7,7 @@
 // with CR LF line ends. Each layout is typical of a real report: five
 // sections, two groups, forty controls of every kind, a three-table join, a
 // filter and a sort order, against the example database (examples/).
+#include <climits>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -134,6 +135,22 @@
   return static_cast<bool>(f);
 }
 
+// Reads the count argument, which as a whole has to be one positive number that fits an int. atoi
+// would stop at the first character it cannot use and take "1e3" as 1 or "5,000" as 5, so that a
+// mistyped count quietly gave a corpus of the wrong size. Blanks and a plus sign before the digits
+// are fine, as strtoll skips them; anything after the digits is not. Sets count only on success.
+bool parseCount(const char* text, int& count) {
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  // Without any digits end stays at text, which covers an empty argument as well.
+  if (end == text || *end != '\0') return false;
+  // Outside its own range strtoll gives LLONG_MIN or LLONG_MAX, and these bounds turn away both,
+  // so errno need not be looked at.
+  if (value < 1 || value > INT_MAX) return false;
+  count = static_cast<int>(value);
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -142,10 +159,10 @@
     return 2;
   }
   const std::string folder = argv[1];
-  const int count = std::atoi(argv[2]);
   const std::string picture = argv[3];
-  // atoi gives 0 for text that is not a number, so this also turns away such input.
-  if (count < 1) {
+  int count = 0;
+  // Checked before anything is written, so a refused count leaves the folder as it was.
+  if (!parseCount(argv[2], count)) {
     std::fprintf(stderr, "count must be a positive number\n");
     return 2;
   }
